The swap cache benchmark asks for bodies evenly at random, so no body is more popular than another. With room for a tenth of the bodies, the share found in memory then hardly depends on which body gets evicted, although our cache and the list-and-map cache choose differently. Add scoreboard rows for the 4 KiB, room-for-a-tenth case in which a few bodies get most of the requests. They should show the time and how many gets per hundred have to fetch, with the fetch figure for even demand beside it. Existing rows must keep their workloads and number sequences.

The gets in this benchmark come from random_numbers, which draws each number from one uniform distribution over 0 to below - 1. Every item is therefore equally likely to be asked for next, whatever was asked for before. For a cache that holds 1000 of 10000 bodies, about one get in ten finds its body in memory, and which 1000 bodies they are makes no difference. The C1f row measures exactly this case, so it measures the cost of an eviction and a fetch, but says nothing about whether the right body was evicted.

That matters here because the two contenders evict differently. The header of the swap cache says that the first entry is both the one used last and the first to give its block back, and calls this deliberate. The standard cache moves a hit body to the front of its list with splice, and probably drops bodies from the other end. A short sequence shows the difference. With room for two bodies and the gets 0, 1, 0, 2, 0, a cache that drops the least recently used body fetches three times, because body 1 goes when 2 arrives. A cache that drops the most recently used body fetches four times, because body 0 goes and is wanted again at once.

Uniform numbers average that difference away, so I need a second kind of demand. I add an enum with the values even and skewed, and random_numbers takes it as a parameter. Under skewed demand, nine gets in ten draw from the first twentieth of the items, and the remaining one draws from all of them. For 10000 items the favourites are the numbers 0 to 499, which is half of what the cache has room for. A cache that holds on to popular bodies can therefore keep them all.

I considered a Zipf distribution, which is the usual model for cache traffic. The standard library has none, so it would need a table of weights or a sampler of its own, and its exponent would be one more number to justify. Two uniform distributions and a std::bernoulli_distribution are enough to tell the policies apart, and a reader can work out the expected share of favourites by hand: 0.9 plus a twentieth of 0.1, that is 90.5 gets in a hundred.

The existing sequences must not shift, because the current rows have to stay comparable. The demand parameter defaults to even, so a call that passes only the bound still compiles and means what it meant. Under even demand the condition stops at the comparison with demand::skewed, so the Bernoulli distribution never draws from the engine. Constructing a distribution draws nothing either. With the seed 4197 and a bound of 10000, the even sequence is number for number what the present lambda returns, while the skewed one mixes in draws from 0 to 499.

The smallest bounds need care. A bound below 20 makes below / 20 zero, and subtracting 1 from that would wrap around to the largest uint32_t and give numbers far outside the items. I take the maximum of the quotient and 1, so a bound of 10 has the single favourite 0. This matters only for skewed demand, since the distribution of favourites is constructed in both cases but drawn from only in that one.

A timed row alone would be hard to interpret. The mova_cache comment says that a fetch copies only the item record and not the whole body, so a miss in this benchmark is much cheaper than one that reads from a disk. A policy that misses far more often could still look good on time. I therefore also want the number of fetches, and the scoreboard already has add_measured for figures that are not times taken by its own loop.

To count fetches I could increment a counter inside swap_in and in the standard cache's miss path. That would put extra work into the code that the timed rows measure, and the mova callback is static, so the counter would have to be static too. Instead each cache gets a holds function that answers without changing anything. For mova_cache it reads the entry's handle, which the header documents as 0 while the body is out, and for standard_cache it looks the item's address up in places_. The get functions stay as they are.

The new function fetched runs the whole sequence once without counting, so that the cache fills and its contents settle, and then runs it again and counts. The order inside the second loop is important: holds has to be asked before get, because after a get the body is always in memory. The result is scaled to a hundred gets, so it does not depend on how many numbers a turn has.

In get I only add the demand parameter and pass it to random_numbers. The warm-up that follows still visits every item once, in order. It may leave different bodies in the two caches, but a timed turn replays the whole sequence, so I expect that starting point to matter little. In add, the new last parameter also defaults to even, and the three existing calls keep their arguments and their targets.

The new rows share the id C1s: the timed skewed row, the skewed fetches and the even fetches. They then run together when someone selects that id, and the even figure serves as a control. I expect both caches to show about 90 fetches per hundred there, since nine bodies in ten are out. Under skewed demand a cache that keeps the popular bodies should come down to roughly ten, and one that gives up the body just used should stay much higher. I set no targets, because these rows describe a trade-off that the header calls deliberate.

A check should pin down three things: even numbers are identical to those drawn without the parameter, skewed numbers stay below the bound for bounds such as 1, 10 and 10000, and the even fetch figure is close to 90 for both caches. If that last figure differed clearly between the two, holds would be the first thing to suspect. The scoreboard header says that docs/performance.md explains what each row shows, so a paragraph there is a sensible follow-up.

@@ -21,17 +21,27 @@
 
 using benchmark::DoNotOptimize;
 
+/* Which bodies are asked for: all alike, or nine times in ten one of the first twentieth. Only where some are wanted
+   more than others does it matter to the hits which body a full cache evicts. */
+enum class demand { even, skewed };
+
 /* Every turn asks for so many bodies, at random. */
 constexpr size_t gets = size_t{1} << 16;
 
 // A fixed seed gives every cache and every run the same sequence of gets numbers in [0, below −
 // 1]; below must be at least 1 for that range to exist.
-std::vector<uint32_t> random_numbers(uint32_t below)
+std::vector<uint32_t> random_numbers(uint32_t below, demand wanted = demand::even)
 {
     std::mt19937 engine(4197);
     std::uniform_int_distribution<uint32_t> number(0, below - 1);
+    // Fewer than 20 items still have one favourite.
+    std::uniform_int_distribution<uint32_t> favourite(0, std::max(below / 20, uint32_t{1}) - 1);
+    std::bernoulli_distribution is_favourite(0.9);
     std::vector<uint32_t> numbers(gets);
-    std::ranges::generate(numbers, [&] { return number(engine); });
+    // Even demand takes nothing from the engine but the numbers themselves.
+    std::ranges::generate(numbers, [&] {
+        return wanted == demand::skewed && is_favourite(engine) ? favourite(engine) : number(engine);
+    });
     return numbers;
 }
 
@@ -74,6 +84,10 @@
     }
 
     const void *get(uint32_t number) { return cc_get(cache_, entries_[number]); }
+
+    // Tells whether the body is in memory, and changes nothing; an entry's handle is 0 while its
+    // body is out.
+    bool holds(uint32_t number) const { return entries_[number]->handle != 0; }
 
 private:
     static uint32_t size_of(void *of) { return static_cast<item *>(of)->size; }
@@ -108,6 +122,9 @@
         bodies_.splice(bodies_.begin(), bodies_, found->second);
         return found->second->bytes.get();
     }
+
+    // Tells whether the body is in memory, and leaves the order of the bodies alone.
+    bool holds(uint32_t number) const { return places_.contains(&items_[number]); }
 
 private:
     struct body {
@@ -137,14 +154,34 @@
     std::unordered_map<const item *, std::list<body>::iterator> places_;
 };
 
+/* Returns how many of 100 gets have to fetch the body. */
 template <class Cache>
-void get(benchmark::State &state, uint32_t count, uint32_t size, size_t room)
+double fetched(uint32_t count, uint32_t size, size_t room, demand wanted)
+{
+    std::vector<item> items = numbered_items(count, size);
+    Cache cache(items, size, room);
+    const std::vector<uint32_t> numbers = random_numbers(count, wanted);
+    // The first turn fills the cache and settles what is in it; only the second counts.
+    for (uint32_t number : numbers)
+        cache.get(number);
+    size_t fetches = 0;
+    for (uint32_t number : numbers) {
+        // Asks before the get, which brings the body in.
+        if (!cache.holds(number))
+            ++fetches;
+        cache.get(number);
+    }
+    return 100.0 * static_cast<double>(fetches) / static_cast<double>(gets);
+}
+
+template <class Cache>
+void get(benchmark::State &state, uint32_t count, uint32_t size, size_t room, demand wanted)
 {
     // The items live in this frame for the whole run, which both caches need because they keep
     // their addresses.
     std::vector<item> items = numbered_items(count, size);
     Cache cache(items, size, room);
-    const std::vector<uint32_t> numbers = random_numbers(count);
+    const std::vector<uint32_t> numbers = random_numbers(count, wanted);
     // Warm-up gets every item once, so the timed loop starts from a filled cache. When room is
     // smaller than the count, only the last items fetched remain.
     for (const item &each : items)
@@ -193,14 +230,29 @@
 
 // Registers a row whose work count is gets, the number of lookups in each turn, and compares
 // mova_cache with standard_cache at the same sizes.
-void add(const std::string &id, const std::string &workload, uint32_t items, uint32_t size, size_t room, double target)
+void add(const std::string &id, const std::string &workload, uint32_t items, uint32_t size, size_t room, double target,
+         demand wanted = demand::even)
 {
     scoreboard::add_timed(
         {id,
          workload,
          gets,
-         [=](benchmark::State &state) { get<mova_cache>(state, items, size, room); },
-         {{"list + map", [=](benchmark::State &state) { get<standard_cache>(state, items, size, room); }, target}}});
+         [=](benchmark::State &state) { get<mova_cache>(state, items, size, room, wanted); },
+         {{"list + map", [=](benchmark::State &state) { get<standard_cache>(state, items, size, room, wanted); },
+           target}}});
+}
+
+// Registers a row that counts fetches instead of taking the time, without a target: which body is
+// evicted is a choice of each cache.
+void add_fetches(const std::string &id, const std::string &workload, uint32_t items, uint32_t size, size_t room,
+                 demand wanted)
+{
+    scoreboard::add_measured({id,
+                              workload,
+                              "fetches per 100 gets",
+                              [=] { return fetched<mova_cache>(items, size, room, wanted); },
+                              {0, 0},
+                              {{"list + map", [=] { return fetched<standard_cache>(items, size, room, wanted); }}}});
 }
 
 const bool registered = [] {
@@ -209,6 +261,10 @@
     add("C1", "cc_get of a body in memory, 1e5 entries", 100000, 64, 100000, 4);
     // With 1e4 items of 4 KiB and room for 1e3, about nine gets in ten miss and evict.
     add("C1f", "cc_get, pool of a tenth of 1e4 bodies of 4 KiB", 10000, 4096, 1000, 0);
+    // The same pool, which has room for twice the 500 favourites.
+    add("C1s", "cc_get, pool of a tenth, skewed demand", 10000, 4096, 1000, 0, demand::skewed);
+    add_fetches("C1s", "bodies fetched, pool of a tenth, skewed demand", 10000, 4096, 1000, demand::skewed);
+    add_fetches("C1s", "bodies fetched, pool of a tenth, even demand", 10000, 4096, 1000, demand::even);
     return true;
 }();
 
